The VidPid tests promise to check the record both through its direct functions and through its header slots, but several direct functions are only ever called there with a null record. Setting an id, copying and cleaning an existing record directly should be checked, as should direct comparison with an absent record. The slots should also be shown to refuse an absent header or a registration's header for copy, clean and destroy, leaving the registration intact. The slot comparison should hold in both directions, and the copy's independence should cover the product id too.

The VidPid tests set out to look at one object from two sides, the direct functions and the slots of its header. The coverage is uneven. VidPid_VidSet, VidPid_PidSet, VidPid_Copy and VidPid_Clean are called directly with nullptr, which pins down ResultMissing or a harmless return, but not what they do to a record that exists. I want the direct side to be as solid as the slot side, and I want the slots tried on headers they must not touch.

The setters have the most interesting gap. NewPair fills a record through VidPid_Init, and the header documents VidPid_Init as VidPid_VidSet followed by VidPid_PidSet. That order can hide a fault. If VidPid_VidSet also zeroed the product id, VidPid_PidSet would write the right value straight afterwards, and a record built by NewPair would look correct. Only a VidPid_VidSet call on a record that already holds both ids can reveal it.

For that reason the setter test starts from 0x0403 and 0x8C70. It sets the vendor id to 0xFFFF and expects 0xFFFF and 0x8C70. It then sets the product id to 0x8000 and expects 0xFFFF and 0x8000. With the fault just described, the first step would leave 0xFFFF and 0, and the check would fail. Both values have the top bit set, so a value narrowed on the way through would be noticed as well. Each call must also return ResultOk, which is the success side of the ResultMissing checks for null records.

The independence check in the slot test has a smaller hole. After the source is cleaned, it reads only VidPid_VidGet(copied) and expects 0x25E9. Suppose the copy somehow lost its product id at that point and held 0x25E9 and 0. The present line still passes, because it does not read the product id. The new line expects 0x25E9 and 0x03E8 together and fails on that state. The text "the copy is independent" stays as the failure message.

Reading both ids after a step is the natural unit for these tests, so I put it into a small helper, ExpectIds, next to NewPair. A failure inside a helper is reported at the helper's line and not at the caller's. To make up for that, the helper takes a short text for the record's state and streams it into both checks. I considered SCOPED_TRACE at every call, but that doubles the lines for the same information. I leave the neighbouring getter pairs in the slot test as they are, because they already read both ids.

Direct VidPid_Copy and VidPid_Clean get one test together, since the useful question links them: does the copy survive when its source is cleaned? The copy has to be a different record, its owner has to be the returned header, and it has to compare equal to its source. After VidPid_Clean the source reads 0 and 0, while the copy keeps 0x25E9 and 0x03E8. I release the copy with VidPid_Destroy on the record pointer, which the header says also releases the lock and the object header. The copy's header pointer must therefore not be used after that call, and the test does not use it.

Comparison needs two additions. The loop over the compare cases calls VidPid_Compare in both directions but the Compare slot only from a to b, so I add the reversed slot call with -c.expected. For vendor ids 0x8000 and 0x7FFF the forward slot result is 1, and the reversed one must be -1. The class-name test already checks a null header on either side of the slot. I add the case where both headers are null, which gives 0, and the same three cases for VidPid_Compare itself.

Those null results follow from the shared comparison steps. Access_CompareRecordOwners gives 1 for an absent second record, -1 for an absent first one and 0 when both are absent. The header describes VidPid_Compare as starting with the checks on the owners, so it probably goes through that helper, and I expect exactly its values. The reversed class-name comparison is a different matter. It would rest on how Definitions_Compare forms its result, so I leave it out.

The refusal test hands a registration's header to VidPid slots. An empty registration would prove little, because a wrongly applied clean would write zeroes over fields that are already empty. I store a pair in it first, through VIDPIDMethods_VIDPIDSet. In VIDPIDMethods the vidPid pointer follows owner, just where VidPid keeps its ids, so a clean that skipped the class check would damage that pointer. The test therefore checks that the pointer is still the stored one before it reads the ids behind it.

In the same test Copy must give nullptr and Destroy must give ResultWrongClass with the variable still set. I assert that the variable is non-null, because the registration is used again to release itself. For absent headers, Copy gives nullptr, Clean simply returns, and Destroy with a null argument gives ResultMissing. Ownership needs care here: the registration owns the stored pair after the set call, so destroying the registration releases it, and a separate VidPid_Destroy on it would be a double release.

The absent-record test also gains a variable that holds no record. Today VidPid_Destroy is given a null argument there, which is a different condition from a valid variable whose value is null. Access_DestroyRecord treats both as nothing to do, so the call must return and the variable must still be null. Every expectation here comes from documented behaviour, so nothing outside the tests should have to change.

@@ -20,6 +20,12 @@
   auto* pair = static_cast<VidPid*>(header->instance);
   VidPid_Init(pair, vid, pid);
   return pair;
+}
+
+// Checks both ids of a record; state tells in a failure what the record has been through.
+void ExpectIds(const VidPid* pair, uint16_t vid, uint16_t pid, const char* state) {
+  EXPECT_EQ(VidPid_VidGet(pair), vid) << state;
+  EXPECT_EQ(VidPid_PidGet(pair), pid) << state;
 }
 
 struct CompareCase {
@@ -46,6 +52,7 @@
     EXPECT_EQ(VidPid_Compare(a, b), c.expected) << std::hex << c.vidA << "/" << c.pidA;
     EXPECT_EQ(VidPid_Compare(b, a), -c.expected) << std::hex << c.vidA << "/" << c.pidA;
     EXPECT_EQ(a->owner->Compare(a->owner, b->owner), c.expected);
+    EXPECT_EQ(b->owner->Compare(b->owner, a->owner), -c.expected);
     VidPid_Destroy(&a);
     VidPid_Destroy(&b);
   }
@@ -60,7 +67,41 @@
   // A null header orders before a present one, whichever side it is on.
   EXPECT_EQ(pair->owner->Compare(pair->owner, nullptr), 1);
   EXPECT_EQ(pair->owner->Compare(nullptr, pair->owner), -1);
+  EXPECT_EQ(pair->owner->Compare(nullptr, nullptr), 0);
+  // The direct function orders an absent record in the same way.
+  EXPECT_EQ(VidPid_Compare(pair, nullptr), 1);
+  EXPECT_EQ(VidPid_Compare(nullptr, pair), -1);
+  EXPECT_EQ(VidPid_Compare(nullptr, nullptr), 0);
   registration->Destroy(&registration);
+  VidPid_Destroy(&pair);
+}
+
+// Init sets the product id last, so only a setter call on a filled record shows a lost id.
+TEST(VidPid, EachSetterChangesOnlyItsOwnId) {
+  VidPid* pair = NewPair(0x0403, 0x8C70);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(VidPid_VidSet(pair, 0xFFFF), ResultOk);
+  ExpectIds(pair, 0xFFFF, 0x8C70, "after VidPid_VidSet");
+  EXPECT_EQ(VidPid_PidSet(pair, 0x8000), ResultOk);
+  ExpectIds(pair, 0xFFFF, 0x8000, "after VidPid_PidSet");
+  VidPid_Destroy(&pair);
+}
+
+TEST(VidPid, DirectCopyAndCleanWorkOnTheRecord) {
+  VidPid* pair = NewPair(0x25E9, 0x03E8);
+  ASSERT_NE(pair, nullptr);
+  ObjectHeader* copy = VidPid_Copy(pair);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = static_cast<VidPid*>(copy->instance);
+  EXPECT_NE(copied, pair);
+  EXPECT_EQ(copied->owner, copy);
+  EXPECT_EQ(VidPid_Compare(pair, copied), 0);
+
+  VidPid_Clean(pair);
+  ExpectIds(pair, 0, 0, "after VidPid_Clean");
+  ExpectIds(copied, 0x25E9, 0x03E8, "the copy after its source was cleaned");
+  // Destroying the copied record releases its header too, so copy is not used from here on.
+  VidPid_Destroy(&copied);
   VidPid_Destroy(&pair);
 }
 
@@ -74,6 +115,10 @@
   VidPid_Init(nullptr, 1, 2);
   VidPid_Clean(nullptr);
   VidPid_Destroy(nullptr);
+  // A variable that holds no record is left as it is.
+  VidPid* none = nullptr;
+  VidPid_Destroy(&none);
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST(VidPid, SlotsCopyCleanAndInitWorkOnTheRecord) {
@@ -90,7 +135,7 @@
   pair->owner->Clean(pair->owner);
   EXPECT_EQ(VidPid_VidGet(pair), 0);
   EXPECT_EQ(VidPid_PidGet(pair), 0);
-  EXPECT_EQ(VidPid_VidGet(copied), 0x25E9) << "the copy is independent";
+  ExpectIds(copied, 0x25E9, 0x03E8, "the copy is independent");
 
   // Init through the slot takes no ids, so the copy goes from 0x25E9 and 0x03E8 to zero.
   copy->Init(copy);
@@ -103,4 +148,29 @@
   EXPECT_EQ(pair, nullptr);
 }
 
+// The registration holds a pair, so a slot that wrongly worked on it would damage that pointer.
+TEST(VidPid, SlotsRefuseAbsentHeadersAndThoseOfAnotherClass) {
+  VidPid* pair = NewPair(1, 2);
+  ASSERT_NE(pair, nullptr);
+  ObjectHeader* registration = VIDPIDMethods_Create();
+  ASSERT_NE(registration, nullptr);
+  auto* record = static_cast<VIDPIDMethods*>(registration->instance);
+  VidPid* stored = NewPair(0x0403, 0x8C70);
+  ASSERT_EQ(VIDPIDMethods_VIDPIDSet(record, stored), ResultOk);
+
+  EXPECT_EQ(pair->owner->Copy(registration), nullptr);
+  pair->owner->Clean(registration);
+  EXPECT_EQ(pair->owner->Destroy(&registration), ResultWrongClass);
+  ASSERT_NE(registration, nullptr);
+  ASSERT_EQ(record->vidPid, stored);
+  ExpectIds(stored, 0x0403, 0x8C70, "the registration's pair after the refused calls");
+
+  EXPECT_EQ(pair->owner->Copy(nullptr), nullptr);
+  pair->owner->Clean(nullptr);
+  EXPECT_EQ(pair->owner->Destroy(nullptr), ResultMissing);
+
+  registration->Destroy(&registration);  // releases the stored pair as well
+  VidPid_Destroy(&pair);
+}
+
 }  // namespace
